In the rhythm editor, a bar of the grid and a bar of the meter in force can have different lengths, for example in 12/4, or when the host changes meter while the editor is open. In that case a click on a note from the second bar on plays another note or stays silent, and the playhead drifts away from what is heard. Both should follow the meter bar by bar. A step that the meter's bar lacks should stay silent, and the playhead should disappear while the music is past the grid's bar. Equal bar lengths should behave as today.

Two places in the editor translate between grid steps and musical time, and both assume that a grid bar lasts exactly as long as a bar of the meter. `soundStep` computes `step * 0.25`, so it treats all the steps as one unbroken run of sixteenths from the start of the chain. `playheadFor` multiplies the wrapped chain position by `r.barSteps`, so it stretches or squeezes one bar of music to fill one bar of the grid. Each formula is right only when `barSteps` sixteenths make up the meter's bar.

That equality does not always hold. A `UserRhythm` allows 4 to 32 steps per bar, while `meterFor` accepts a host numerator up to 32, so a host in 12/4 gives a bar of 12 quarter notes, or 48 sixteenths. The grid can show only 32 of them. The lengths can also drift apart later: `newMelody` reads the meter afresh on each call, whereas the grid keeps the `barSteps` it already has, so a host that moves from 4/4 to 3/4 leaves 16-step bars over a 12-sixteenth meter.

In 12/4 with 32-step bars, step 32 is the first step of the grid's second bar. The present `soundStep` looks for a note at 8.0 quarter notes, which is still inside the first bar of the music, because the second bar begins at 12.0. The user therefore hears a note from the first bar if one starts there, and otherwise nothing. For the playhead, a chain position of 0.5 gives step 16 today, although half of a 12/4 bar is 24 sixteenths in. The line stands 8 columns behind the music at that moment.

The opposite case goes wrong too. With 16-step bars over 3/4, step 16 looks at 4.0 instead of 3.0. Step 13 looks at 3.25, which is a moment in the second bar of the music, although the user clicked in the grid's first bar. So a click can sound a note that belongs to a different column altogether.

The rule I want is that grid bars and meter bars correspond one for one, and that inside a bar each step is a sixteenth counted from the bar line. `drawMelodyIntoRhythm` already works on this basis, since it leaves out steps that a shorter bar of the meter does not have. The melody refresh probably projects the user rhythm onto the chain in the same way, and that is worth checking, because `soundStep` looks up the notes which that refresh produces.

I put the conversion into two small functions in the anonymous namespace, one for each direction. `timeOfStep` splits a step into its bar and the remainder, and returns the bar's start in the meter plus the remainder in quarter notes. `stepOfPosition` wraps the chain position as before, splits off the whole bars, and turns the rest of the bar into sixteenths through `meter.bar`. Keeping the two side by side makes it plain that they apply the same rule, which two separate formulas inside the member functions did not.

Each direction has a case without an answer. A step at or past the end of a shorter meter bar is never reached, so `timeOfStep` returns `std::nullopt` and `soundStep` returns without storing a pitch. In 3/4 that covers steps 12 to 15 of a 16-step bar. When the music is past the last column of a shorter grid bar, `stepOfPosition` returns -1.0, the value `playheadFor` already uses for no playhead. In 12/4, position 0.75 is 36 sixteenths in, beyond the 32 columns, so the line disappears until the next bar starts, where today it stands at step 24.

The other examples come out as expected. In 12/4, step 32 now looks at 12.0, and position 0.5 gives step 24. Over 3/4 with 16-step bars, step 16 looks at 3.0 and step 13 stays silent. In 4/4 with 16-step bars nothing moves: step 6 still looks at 1.5, and position 3.25 over two bars still wraps to 1.25 and gives step 20.

I considered resizing the grid to the meter whenever the two differ. That cannot solve the 12/4 case, because 32 steps is the upper limit. It would also alter the user's drawing merely because the host changed its meter, and steps cut off at the end of a bar would be lost. Converting at the point of use leaves the rhythm as it was drawn.

Both conversions need the meter that applies at the moment of the call, not one remembered from when the editor opened. `newMelody` already contains the right expression, built from `timeSig` and the published host signature. I move it into `meterInForce` and call it from all three places, so that composing, sounding and the playhead cannot disagree about the meter. The values behind it are read with plain `load` calls, so doing this on every playhead tick costs next to nothing. `newMelody` receives the same meter as before.

The existing guards in `playheadFor` stay in front of the conversion, so a stopped transport, which gives a negative position, and a rhythm with fewer than one bar still produce -1.0. The division in `timeOfStep` relies on `barSteps` being at least 4, which is the documented range. A step far beyond the chain still finds no note and stays silent. The comments that explain the arithmetic move with it, and the opening comment of the file gains a sentence about the two bar lengths.

A test should set the host signature to 12/4 with "timeSig" at 0, open a two-bar rhythm of 32 steps per bar, and check that step 32 sounds the melody note starting at 12.0. It should also check the playhead at positions 0.5, 0.75 and 1.0, which should give 24, -1 and 32. A second case with 16-step bars over 3/4 should pin that step 16 sounds the note at 3.0 and that step 13 stores no pitch, even when a note starts at 3.25. The 4/4 values belong in the same test, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * refreshes the melody. The grid reports a change before it asks for a sound, so soundStep looks
  * the pitch up after that refresh. Saving runs from askNameAndSave through askName to saveAs;
  * deleting goes through the base's question to deleteCleanUp. The base's tick gets the playhead
- * from playheadFor.
+ * from playheadFor. A bar of the grid can be longer or shorter than a bar of the meter in force, so
+ * soundStep and playheadFor both convert between steps and time bar by bar.
  */
 #include "RhythmEditor.h"
 
@@ -15,6 +16,7 @@
 #include <ui/shell/Shell.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,39 @@
         "в списке «Ритм мелодии».",
         60, 48, 3
     };
+
+    /** A grid step, a sixteenth, in quarter notes. */
+    constexpr double stepLength = 0.25;
+
+    /** The meter at this moment. The grid's bars need not match it: the host can change its meter while the
+        editor is open, and a bar of 12/4 has 48 sixteenths where the grid holds at most 32. */
+    editors::Meter meterInForce (ChordPlayerProcessor& processor)
+    {
+        const auto& v = processor.parameterValues();
+        return editors::meterFor ((int) v.timeSig->load(), processor.published.hostTimeSigNumerator.load(),
+                                  processor.published.hostTimeSigDenominator.load());
+    }
+
+    /** The time of a grid step in quarter notes from the start of the chain: each bar of the grid starts with
+        a bar of the meter. Nothing for a step that the meter's shorter bar does not have. */
+    std::optional<double> timeOfStep (const melody::UserRhythm& rhythm, const editors::Meter& meter, int step)
+    {
+        const int bar = step / rhythm.barSteps;
+        const double inBar = (step % rhythm.barSteps) * stepLength;
+        if (inBar >= meter.bar)
+            return std::nullopt;
+        return bar * meter.bar + inBar;
+    }
+
+    /** The other way: the grid step at a chain position in bars (not negative), the rhythm repeating under a
+        longer chain. -1 while the music is past the end of the grid's shorter bar. */
+    double stepOfPosition (const melody::UserRhythm& rhythm, const editors::Meter& meter, double chainPosition)
+    {
+        const double position = std::fmod (chainPosition, (double) rhythm.bars);
+        const double bar = std::floor (position);
+        const double inBar = (position - bar) * meter.bar / stepLength;
+        return inBar < rhythm.barSteps ? bar * rhythm.barSteps + inBar : -1.0;
+    }
 }
 
 RhythmEditor::RhythmEditor (ChordPlayerProcessor& p)
@@ -113,11 +148,15 @@
 
 void RhythmEditor::soundStep (int step)
 {
-    // Steps are sixteenths and note starts are in quarter notes, so step 6 looks for a note at
-    // 1.5. The first match wins; a step where no note starts stays silent.
-    const double time = step * 0.25;
+    // Step 6 looks for a note at 1.5 quarter notes; step 16 of a grid with 16 steps per bar looks
+    // at the second bar line, which is 4.0 in 4/4 and 3.0 in 3/4.
+    const auto time = timeOfStep (grid.rhythm, meterInForce (processor), step);
+    if (! time.has_value())
+        return;
+
+    // The first match wins; a step where no note starts stays silent.
     for (const auto& note : processor.melodyNotes())
-        if (std::abs (note.start - time) <= 1.0e-6)
+        if (std::abs (note.start - *time) <= 1.0e-6)
         {
             processor.published.melodyAudition.store (note.pitch);
             return;
@@ -130,8 +169,7 @@
     processor.nextMelodySeed();
 
     const auto& v = processor.parameterValues();
-    const auto meter = editors::meterFor ((int) v.timeSig->load(), processor.published.hostTimeSigNumerator.load(),
-                                          processor.published.hostTimeSigDenominator.load());
+    const auto meter = meterInForce (processor);
     melody::Settings settings;
     settings.key = (int) v.key->load();
     settings.mode = (int) v.mode->load();
@@ -198,9 +236,9 @@
     const auto& r = grid.rhythm;
     if (chainPosition < 0.0 || r.bars < 1)
         return -1.0;
-    // The position counts bars, and the rhythm repeats under a longer chain: with 2 bars of 16
-    // steps, 3.25 wraps to 1.25 bars, which is step 20.
-    return std::fmod (chainPosition, (double) r.bars) * r.barSteps;
+    // The position counts bars of the meter: with 2 bars of 16 steps in 4/4, 3.25 wraps to 1.25
+    // bars, which is step 20. In 3/4 the same position is 3 sixteenths into the bar, step 19.
+    return stepOfPosition (r, meterInForce (processor), chainPosition);
 }
 
 bool RhythmEditor::keyPressed (const juce::KeyPress& key)
